Several checks of the pixel rules and the content box accept implementations that are wrong. The colour key is not tested with one darker channel too far, and the keep_differences limit is tested only on the lighter side. The near-white check skips green, two renderings that both show the key are missing, and a one-pixel content box is never examined while it is empty. The channel conversion is not tested just above 255 or far below zero. Please cover these cases, along with box growth to the right and upwards, so that such mistakes make a test fail. Keep the existing expectations.

These tests pin limits, and a limit test is only useful if it fails when the limit is wrong. Several tables here exercise one side of a limit, or one channel out of three, and leave the mirror case out. I read the present rows by asking which wrong implementation would still pass, and a few plausible ones do. The functions under test are not known to be broken. The weakness lies in what the checks let through.

The colour key is the clearest case. Every present row that expects false has a channel that is too light: 102 in all channels, 102 in blue, and 127 in green. An `is_within_key` that compared the signed difference with the threshold, without taking its magnitude, would satisfy every row. RGB(73, 100, 100) against the key of 100 shows it at threshold 26. The signed difference is -27, which passes a one-sided comparison, although the distance of 27 is too far. A version that ignored red altogether would pass as well, because no present row fails on red alone.

I therefore want one channel at a time, in both directions, at 26 and at 27. That gives twelve combinations, and the existing RGB(100, 127, 100) is one of them, so it moves into the group instead of appearing twice. Mixed rows such as RGB(126, 74, 126) stay because they check that the channels combine. A nested loop could produce the same pixels, but literal rows fit the table, and the message already prints the failing pixel in hexadecimal.

For two renderings, the comment promises that the key in the first makes the pixel transparent whatever the second shows, yet the check uses only a second colour that differs from the key. The interesting input is the key in both, because that pair is also a pair of equal colours, and equal colours are opaque. An implementation that tested equality first would return the key colour with alpha 255 and content true, and the present lines would not notice. The expected answer is 0x96FF96 with alpha 0 and no content, so the new check fixes the precedence between the two rules.

`is_near_white` requires every channel to be above 192, but only red and blue are tried at 192. A rule that forgot green would pass. RGB(255, 192, 255) closes that, and the comment can now say that the position does not matter.

The rows for `keep_differences` go from white at 131 to kept at 132 on the lighter side, but on the darker side they have only 68, which is kept. A rule that kept every darker pixel would satisfy them. With the first pixel at 100, a second at 69 differs by 31, so it should become white just as 131 does. I also add 100 itself, the case with no difference, where the answer is white too.

The content box comment explains that in a one-pixel image the starting corners equal the corners after `add`, so the corners cannot reveal content. The test then calls `add` immediately and never looks at the box before it. If `is_empty` were derived from inverted corners, the box of 5 by 4 would report empty correctly, and the one-pixel box would report not empty after `add`, so everything would pass. Before `add`, though, that version would also answer not empty, which is the mistake the comment warns about. The header keeps a separate `has_content_` flag for this, so the new check on the untouched box should hold. Asserting the same four zeros before and after makes the reason for the flag explicit.

The larger box has a directional gap too. Its first pixel is (3, 1) and its second is (1, 2), so the second only extends the box to the left and downwards. I check the box after the first pixel, where it should be that single pixel, and then add (4, 0), which lies to the right and above. The box becomes columns 1 to 4 and rows 0 to 2, so the width is 4 and the height is 3. A last pixel at (2, 1) is inside and must change nothing.

For `channel_from`, 255.5 looks like a test of the upper limit, but truncation alone already gives 255. The first whole value that needs the limit is 256, which would wrap to 0 in a byte. A version that limited only values too large for an int would pass the present 255.5 and 1e300 checks and still get 256 wrong. The lower side has no value beyond the range of int, so -1e300 belongs next to 1e300, and both infinities follow the same limiting rule. I add -1 and 254.9 as ordinary values close to each end.

The existing expectations keep their values. The new ones follow from the rules the tests and headers state, but I cannot confirm them against the implementations by reading alone, so the suite still has to be run. If one of these fails, I would first suspect the implementation, because the expectation only mirrors a rule already written down. No new include is needed, since `<array>` and `<limits>` already serve the file.

@@ -32,7 +32,15 @@
         bool within;
     } rows[] = {
         {RGB(101, 101, 101), 1, true},  {RGB(99, 99, 99), 1, true},    {RGB(102, 102, 102), 1, false},
-        {RGB(100, 100, 102), 1, false}, {RGB(126, 74, 126), 26, true}, {RGB(100, 127, 100), 26, false},
+        {RGB(100, 100, 102), 1, false}, {RGB(126, 74, 126), 26, true},
+        // One channel at a time, lighter and then darker: the last difference that matches, and the
+        // first that does not.
+        {RGB(126, 100, 100), 26, true}, {RGB(127, 100, 100), 26, false},
+        {RGB(74, 100, 100), 26, true},  {RGB(73, 100, 100), 26, false},
+        {RGB(100, 126, 100), 26, true}, {RGB(100, 127, 100), 26, false},
+        {RGB(100, 74, 100), 26, true},  {RGB(100, 73, 100), 26, false},
+        {RGB(100, 100, 126), 26, true}, {RGB(100, 100, 127), 26, false},
+        {RGB(100, 100, 74), 26, true},  {RGB(100, 100, 73), 26, false},
     };
     for (const row& r : rows) EXPECT_EQ(is_within_key(r.pixel, key, r.threshold), r.within) << std::hex << r.pixel;
 }
@@ -46,6 +54,8 @@
     // With two renderings, the key in the first makes the pixel transparent whatever the second
     // shows. Equal colours are opaque, and different ones take the second colour with alpha 100.
     EXPECT_EQ(alpha_from_two_renderings(key, other, key), (alpha_pixel{0x96FF96, 0, false}));
+    // The key in both is also a pair of equal colours, but it is the key that decides.
+    EXPECT_EQ(alpha_from_two_renderings(key, key, key), (alpha_pixel{0x96FF96, 0, false}));
     EXPECT_EQ(alpha_from_two_renderings(colour, colour, key), (alpha_pixel{colour, 255, true}));
     EXPECT_EQ(alpha_from_two_renderings(colour, other, key), (alpha_pixel{other, 100, true}));
 }
@@ -63,8 +73,9 @@
 
 TEST(image_pixel_rules, edges_near_white_and_their_weight) {
     EXPECT_TRUE(is_near_white(RGB(193, 193, 193)));
-    // Every channel has to be above 192, so a single one at 192 is enough to fail.
+    // Every channel has to be above 192, so a single one at 192 is enough to fail, in any position.
     EXPECT_FALSE(is_near_white(RGB(192, 255, 255)));
+    EXPECT_FALSE(is_near_white(RGB(255, 192, 255)));
     EXPECT_FALSE(is_near_white(RGB(255, 255, 192)));
     const COLORREF image = RGB(100, 100, 100), edge = RGB(0, 200, 255);
     struct row {
@@ -93,6 +104,8 @@
         {combine_operation::average, RGB(21, 40, 61), RGB(60, 70, 80)},
         {combine_operation::keep_differences, RGB(131, 131, 131), white},
         {combine_operation::keep_differences, RGB(132, 132, 132), p1},
+        {combine_operation::keep_differences, p1, white},
+        {combine_operation::keep_differences, RGB(69, 69, 69), white},
         {combine_operation::keep_differences, RGB(68, 68, 68), p1},
         // Luminance 0: all of the second; 191: (64 x 191 + 191 x 100) / 255 = 122.
         {combine_operation::merge_shadow, RGB(0, 0, 0), RGB(0, 0, 0)},
@@ -133,16 +146,31 @@
     // In an image of one pixel the starting box already has the corners (0, 0) and (0, 0), the
     // same as after add, so the corners alone cannot tell whether there is content.
     content_box one(1, 1);
+    const std::array origin{0, 0, 0, 0};
+    EXPECT_TRUE(one.is_empty());
+    EXPECT_EQ((std::array{one.xmin, one.ymin, one.xmax, one.ymax}), origin);
     one.add(0, 0);
     EXPECT_FALSE(one.is_empty());
+    EXPECT_EQ((std::array{one.xmin, one.ymin, one.xmax, one.ymax}), origin);
     EXPECT_EQ(one.width(), 1);
     EXPECT_EQ(one.height(), 1);
+    // The first content pixel pulls in each side, so the box is that pixel alone.
     box.add(3, 1);
+    EXPECT_FALSE(box.is_empty());
+    EXPECT_EQ((std::array{box.xmin, box.ymin, box.xmax, box.ymax}), (std::array{3, 1, 3, 1}));
     box.add(1, 2);
     EXPECT_EQ((std::array{box.xmin, box.ymin, box.xmax, box.ymax}), (std::array{1, 1, 3, 2}));
     // Both edges belong to the box, so columns 1 to 3 make a width of 3 - 1 + 1 = 3.
     EXPECT_EQ(box.width(), 3);
     EXPECT_EQ(box.height(), 2);
+    // (1, 2) extended the box to the left and downwards; (4, 0) extends it to the right and upwards.
+    box.add(4, 0);
+    EXPECT_EQ((std::array{box.xmin, box.ymin, box.xmax, box.ymax}), (std::array{1, 0, 4, 2}));
+    EXPECT_EQ(box.width(), 4);
+    EXPECT_EQ(box.height(), 3);
+    // A pixel inside the box changes nothing.
+    box.add(2, 1);
+    EXPECT_EQ((std::array{box.xmin, box.ymin, box.xmax, box.ymax}), (std::array{1, 0, 4, 2}));
 }
 
 // Fractions are dropped toward zero. The range has to be checked before the conversion, because
@@ -151,9 +179,18 @@
 TEST(channel_from, truncates_and_limits_to_a_byte) {
     EXPECT_EQ(channel_from(12.9), 12);
     EXPECT_EQ(channel_from(-0.5), 0);
+    EXPECT_EQ(channel_from(-1), 0);
     EXPECT_EQ(channel_from(-300), 0);
+    EXPECT_EQ(channel_from(254.9), 254);
+    // Cutting 255.5 already gives 255, so 256 is the first whole value that needs the upper limit; in
+    // a byte it would wrap to 0.
     EXPECT_EQ(channel_from(255.5), 255);
+    EXPECT_EQ(channel_from(256), 255);
+    // Beyond the range of int, on both sides.
     EXPECT_EQ(channel_from(1e300), 255);
+    EXPECT_EQ(channel_from(-1e300), 0);
+    EXPECT_EQ(channel_from(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(channel_from(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(channel_from(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
